The list budget tests compare how many elements were written and read back, and in the budget table also the exact byte size. They do not look at which elements those are, so a writer that kept the wrong elements of equal size would pass. They also do not show that a sender can resume from the reported count without losing or repeating elements. For each list kind, please check that the elements read back are the leading ones, under explicit budgets and the default one. Also cover lists sent as several budgeted lists, including one blocked by an oversized element.

The tests in this file state that a list writer writes the longest run of leading elements that fits, but they only measure that run. `kind.write` returns the bytes and fills two integers, `writtenCount` and `readBackCount`. The budget test compares both with `expectedCount` and then compares the byte size with a sum of form sizes. The container that was read back is dropped as soon as its size is taken, so its contents are never looked at.

For rows with different sizes, the exact byte size gives some indirect evidence. With forms of 1000, 2000 and 500 and a budget of 3010, the expected size is 3010, and no other pair of those elements adds up to it. The evidence disappears once the elements have the same size. The default budget test is exactly that case, because it offers three forms of 3000000 bytes and only checks that two come back and that the bytes stay within `ListByteBudget::Default`.

Take three forms of 1000 bytes and a budget of 2010. Each element costs 1005 bytes, so two fit exactly. A writer that kept the second and third elements would report 2, read back as 2 and produce 2010 bytes, so the present assertions would accept it. With the new comparison, the forms read back must equal the first two offered forms, and that writer fails. I add this input as a row of the budget table.

My first thought is to compare the elements with `operator==`, but that is wrong for users. The serialiser's contract is that the password hash item is always written empty, so a user that carries a hash does not come back equal. The entity form is the right thing to compare, since it holds what the writer sends. `formsOf` therefore serialises the offered container and the container read back with the same `form.one`, and the tests compare the two lists of forms.

Comparing forms exposes a second weakness in the fixtures. The makers for `UserSessionInfoList` and `UserToImportList` ignore the index, and `sized` pads every element with the letter x. Two sessions of the same requested size are therefore identical, and no comparison could tell the second from the first. I give `sized` a letter parameter and derive the letter from the position, so the first element is padded with a, the second with b and so on. Any lowercase ASCII letter costs one byte in the form, just as x does, so the size arithmetic is unaffected, and `sized` still verifies the resulting form size.

The result of a write now has several parts, and passing more output pointers would make the signature clumsy. I return a `WrittenList` that holds the offered forms, the forms read back, the bytes and the reported count. Its `writtenCount` starts at -1, which keeps the existing safeguard: a writer that never sets the count cannot pass a row that expects 0. A call without a budget leaves it at -1, and the default budget test does not look at it.

The other gap concerns the purpose of the count. A sender that gets a truncated list probably uses the count to decide where the next list starts. The present tests check the count for one list at a time, but nothing here follows it into a second list. An off-by-one between the reported count and the bytes would lose or repeat an element at the boundary, so I want a test that actually resumes from the count.

`writeInParts` does that. It builds the elements once, writes the list from the current position under the budget, reads that part back and advances by the count the writer reported. Because the position comes from the writer and not from the expected row, a wrong count shows up both in `partCounts` and in the joined forms. It also checks that each part that holds elements stays within the budget. Building the elements once matters too, because the test then does not depend on the sample makers giving identical entities on two separate calls.

The loop needs a stop condition for an element that can never fit. With forms of 1000, 2000 and 500 and a budget of 1500, the first part takes one element for 1005 bytes. The second part begins with an element that costs 2005 bytes, so the writer reports 0, and repeating the call would give the same answer forever. The loop records that 0 and stops, and the row expects the counts 1 and 0. This also confirms that the 500-byte element behind the large one is not moved forward.

The ordinary rows pin down the boundaries between parts. With forms of 1000, 2000, 500 and 2500 and a budget of 3010, both parts cost exactly 3010 bytes and hold two elements each. With forms of 1000, 2000 and 500 and a budget of 2509, the first two together cost 3010 and the last two cost 2510, so each part holds one element. That second pair misses the budget by a single byte, which makes it a useful check in the middle of a list.

Null elements need some care in the set kinds. The sets keep one element per id, and a default-constructed entity has id 0, so two nulls would collapse into one and a null in a later position would be sorted to the front. I therefore use a single null and put it first. With sizes 0, 1000 and 2000 and a budget of 2005, the first part costs 5 plus 1005 bytes, and the second costs exactly 2005. Both tests also assert that the number of offered forms equals the number of requested sizes, which guards the later call to `first`.

One more split row uses `ListByteBudget::Default` with three forms of 3000000 bytes. Two elements cost 6000010 bytes, which is below the default of 7549747, and three would cost 9000015, so the expected counts are 2 and 1. The separate default budget test still has to leave the argument out, because only then is the writer's own default used. It gains the comparison with the first two offered forms and keeps its count and size assertions.

I considered checking the payloads by slicing the bytes at offsets of five plus the form size. That would tie the test to the item layout and would skip the reader, although the promise is that a shortened list is still readable. Going through `form.read` and serialising again covers both directions. It assumes that an entity read from its form gives the same form again, which probably holds for all six kinds and is worth confirming when the suite runs.

The two suites that cross kinds with rows need the same naming scheme, so the name lambda becomes a small template, `kindAndRowName`, and the existing test names keep their pattern. The comment that counts the tests has to change as well, since nine budget rows and six kinds make 54. The existing rows and their expected counts stay, and the count and size assertions are kept next to the new comparisons. A failure therefore still shows whether the number, the size or the choice of elements is wrong.

@@ -2,8 +2,9 @@
  * Checks that each list writer stops at a byte budget and writes the longest run of leading
  * elements that fits. Every kind of list is wrapped in a ListKind, whose write function builds
  * elements of requested sizes, serialises them and reads the result back. The first suite crosses
- * all kinds with a table of budgets and compares counts and exact sizes. The second leaves the
- * budget out to test the default one.
+ * all kinds with a table of budgets and compares counts, exact sizes and the elements kept. The
+ * second writes a list as several lists, each going on where the last one stopped. The third leaves
+ * the budget out to test the default one.
  */
 #include "impl/AttachmentSerializer.h"
 #include "impl/ListByteBudget.h"
@@ -28,20 +29,40 @@
 
 namespace {
 
+// What a writer was offered and what its bytes read back as, each element given by its entity form. Forms are
+// compared and not elements, because a user's form leaves the password hash out.
+struct WrittenList
+{
+    QList<QByteArray> offeredForms;
+    QList<QByteArray> readBackForms;
+    QByteArray bytes;
+    // Stays -1 when the writer sets no count.
+    int writtenCount = -1;
+};
+
+// The same for a list written as several lists; readBackForms joins the elements of all parts.
+struct SplitList
+{
+    QList<QByteArray> offeredForms;
+    QList<QByteArray> readBackForms;
+    QList<int> partCounts;
+};
+
 // One kind of list writer over elements whose entity forms have the sizes asked for (0: a null element).
 struct ListKind
 {
     std::string name;
     // Writes the list of elements of those form sizes, with the budget when one is given (else the writer's
-    // default), and gives the bytes, the count written and how many elements the bytes read back as.
-    std::function<QByteArray(const QList<int> &formSizes, std::optional<int> budget, int *writtenCount,
-                             int *readBackCount)>
-        write;
-};
-
-// The text field padded so that the entity form of makeWith(text) is formSize bytes long.
+    // default), and reads it back.
+    std::function<WrittenList(const QList<int> &formSizes, std::optional<int> budget)> write;
+    // Writes the list in parts, each starting after the elements the writer counted so far, until all are
+    // written or a part holds none.
+    std::function<SplitList(const QList<int> &formSizes, int budget)> writeInParts;
+};
+
+// The text field padded with an ASCII letter so that the entity form of makeWith(text) is formSize bytes long.
 template <typename MakeWith, typename FormOf>
-auto sized(int formSize, MakeWith makeWith, FormOf formOf)
+auto sized(int formSize, char letter, MakeWith makeWith, FormOf formOf)
 {
     // Measures the form with an empty text and makes up the difference with one letter per missing
     // byte. If the empty form took 60 bytes, a size of 1000 would need 940 letters. This relies on
@@ -50,11 +71,21 @@
     const qsizetype emptyFormSize = formOf(makeWith(QString())).size();
     // A smaller size cannot be reached by padding, as the letter count would be negative.
     EXPECT_GE(formSize, emptyFormSize);
-    const auto entity = makeWith(QString(formSize - emptyFormSize, QLatin1Char('x')));
+    const auto entity = makeWith(QString(formSize - emptyFormSize, QLatin1Char(letter)));
     // Confirms the padding assumption for each serialiser, since the expected list sizes are
     // computed from the requested ones.
     EXPECT_EQ(formOf(entity).size(), formSize);
     return entity;
+}
+
+// The entity form of every element, in the order of the container.
+template <typename Container, typename Form>
+QList<QByteArray> formsOf(const Container &container, const Form &form)
+{
+    QList<QByteArray> forms;
+    for (const auto &element : container)
+        forms.append(form.one(element));
+    return forms;
 }
 
 // Hides the element and container types behind a std::function, so that different lists fit into
@@ -65,30 +96,55 @@
 {
     ListKind kind;
     kind.name = name;
-    // Captures by value because the stored function outlives this call and its parameters.
-    kind.write = [make, form](const QList<int> &formSizes, std::optional<int> budget, int *writtenCount,
-                              int *readBackCount) {
+    // Captures by value because the stored functions outlive this call and its parameters.
+    const auto makeElements = [make, form](const QList<int> &formSizes) {
         QList<Element> elements;
         for (int i = 0; i < formSizes.size(); ++i) {
             // Size 0 stands for a default-constructed element, whose form is empty. The others
-            // receive i + 1, so the ids start at 1 and differ within a list.
+            // receive i + 1, so the ids start at 1 and differ within a list. The padding letter
+            // differs too, for the kinds that have no id.
             if (formSizes[i] == 0)
                 elements.append(Element());
             else
                 elements.append(sized(
-                    formSizes[i], [&](const QString &text) { return make(i + 1, text); },
+                    formSizes[i], char('a' + i % 26), [&](const QString &text) { return make(i + 1, text); },
                     [&](const Element &element) { return form.one(element); }));
         }
-        const Container container(elements);
-        // Without a budget the shorter overload runs and writtenCount is left untouched, which is
-        // why a caller may then pass a null pointer.
-        const QByteArray bytes =
-            budget.has_value() ? form.list(container, *budget, writtenCount) : form.list(container);
+        return elements;
+    };
+    kind.write = [makeElements, form](const QList<int> &formSizes, std::optional<int> budget) {
+        const Container container(makeElements(formSizes));
+        WrittenList written;
+        written.offeredForms = formsOf(container, form);
+        // Without a budget the shorter overload runs and writtenCount is left untouched.
+        written.bytes =
+            budget.has_value() ? form.list(container, *budget, &written.writtenCount) : form.list(container);
         Container readBack;
         // A list cut short by its budget must still be readable as a complete, shorter list.
-        EXPECT_TRUE(form.read(bytes, &readBack));
-        *readBackCount = int(readBack.size());
-        return bytes;
+        EXPECT_TRUE(form.read(written.bytes, &readBack));
+        written.readBackForms = formsOf(readBack, form);
+        return written;
+    };
+    kind.writeInParts = [makeElements, form](const QList<int> &formSizes, int budget) {
+        const QList<Element> elements = makeElements(formSizes);
+        SplitList split;
+        split.offeredForms = formsOf(elements, form);
+        qsizetype position = 0;
+        while (position < elements.size()) {
+            const Container rest(elements.mid(position));
+            int writtenCount = -1;
+            const QByteArray bytes = form.list(rest, budget, &writtenCount);
+            split.partCounts.append(writtenCount);
+            // The same rest would be offered again and again.
+            if (writtenCount <= 0)
+                break;
+            EXPECT_LE(bytes.size(), budget);
+            Container readBack;
+            EXPECT_TRUE(form.read(bytes, &readBack));
+            split.readBackForms += formsOf(readBack, form);
+            position += writtenCount;
+        }
+        return split;
     };
     return kind;
 }
@@ -126,7 +182,8 @@
 };
 
 // Each maker puts the padding into a text field of its element. Sessions take it as their hash,
-// converted to UTF-8, and both sessions and import records ignore the index.
+// converted to UTF-8, and both sessions and import records ignore the index, so that only the
+// padding letter tells two of them with equal sizes apart.
 std::vector<ListKind> listKinds()
 {
     return {
@@ -167,6 +224,7 @@
     {"OneByteOverCutsAndNoLaterElementIsTried", {1000, 2000, 500}, 3009, 1},
     {"FirstLargerThanBudgetGivesNothing", {1000, 2000}, 1004, 0},
     {"FirstExactlyAtBudget", {1000}, 1005, 1},
+    {"EqualSizesKeepTheFirstTwo", {1000, 1000, 1000}, 2010, 2},
     {"EverythingUnderTheLargestBudget", {1000, 2000, 500}, std::numeric_limits<int>::max(), 3},
     {"NullElementCostsFiveBytes", {0, 1000}, 5, 1},
     {"EmptyListUnderZeroBudget", {}, 0, 0},
@@ -180,28 +238,70 @@
 TEST_P(EntityListBudgetTest, WritesTheLongestLeadingRunThatFits)
 {
     const auto &[kind, row] = GetParam();
-    // Both counts start at -1 so that a writer that never sets them cannot pass the rows expecting
-    // 0.
-    int writtenCount = -1;
-    int readBackCount = -1;
-    const QByteArray bytes = kind.write(row.formSizes, row.budget, &writtenCount, &readBackCount);
-    EXPECT_EQ(writtenCount, row.expectedCount);
-    EXPECT_EQ(readBackCount, row.expectedCount);
+    const WrittenList written = kind.write(row.formSizes, row.budget);
+    // The count starts at -1 so that a writer that never sets it cannot pass the rows expecting 0.
+    EXPECT_EQ(written.writtenCount, row.expectedCount);
+    EXPECT_EQ(written.readBackForms.size(), row.expectedCount);
+    // Count and size alone cannot tell which of several equally large elements were kept.
+    ASSERT_EQ(written.offeredForms.size(), row.formSizes.size());
+    EXPECT_EQ(written.readBackForms, written.offeredForms.first(row.expectedCount));
     // The sum has no term for a list header: two elements of 1000 and 2000 give exactly 3010
     // bytes, and a list with nothing written gives zero bytes.
     qsizetype expectedSize = 0;
     for (int i = 0; i < row.expectedCount; ++i)
         expectedSize += row.formSizes[i] + 5;
-    EXPECT_EQ(bytes.size(), expectedSize);
-}
-
-// Six kinds and eight rows make 48 tests, named like RoomSet_FirstExactlyAtBudget. The names must
-// stay unique and free of spaces and punctuation, as GoogleTest requires.
+    EXPECT_EQ(written.bytes.size(), expectedSize);
+}
+
+// Names a test after its kind and its row. The names must stay unique and free of spaces and
+// punctuation, as GoogleTest requires.
+template <typename Row>
+std::string kindAndRowName(const testing::TestParamInfo<std::tuple<ListKind, Row>> &info)
+{
+    return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+}
+
+// Six kinds and nine rows make 54 tests, named like RoomSet_FirstExactlyAtBudget.
 INSTANTIATE_TEST_SUITE_P(Lists, EntityListBudgetTest,
-    testing::Combine(testing::ValuesIn(listKinds()), testing::ValuesIn(budgetRows)),
-    [](const testing::TestParamInfo<std::tuple<ListKind, BudgetRow>> &info) {
-        return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
-    });
+    testing::Combine(testing::ValuesIn(listKinds()), testing::ValuesIn(budgetRows)), kindAndRowName<BudgetRow>);
+
+struct SplitRow
+{
+    std::string name;
+    QList<int> formSizes;
+    int budget;
+    // Ends with 0 when an element larger than the budget blocks the rest.
+    QList<int> expectedPartCounts;
+};
+
+// A null element may only come first and once: the sets order by id and keep one element per id.
+const SplitRow splitRows[] = {
+    {"PartsExactlyAtBudget", {1000, 2000, 500, 2500}, 3010, {2, 2}},
+    {"OneElementInEachPart", {1000, 2000, 500}, 2509, {1, 1, 1}},
+    {"NullElementSharesTheFirstPart", {0, 1000, 2000}, 2005, {2, 1}},
+    {"ElementAboveTheBudgetBlocksTheRest", {1000, 2000, 500}, 1500, {1, 0}},
+    {"PartsUnderTheDefaultBudget", {3000000, 3000000, 3000000}, ListByteBudget::Default, {2, 1}},
+};
+
+class EntityListSplitTest : public testing::TestWithParam<std::tuple<ListKind, SplitRow>>
+{
+};
+
+// Going on after the count of the last part must neither lose nor repeat an element.
+TEST_P(EntityListSplitTest, PartsJoinToTheOfferedElements)
+{
+    const auto &[kind, row] = GetParam();
+    const SplitList split = kind.writeInParts(row.formSizes, row.budget);
+    EXPECT_EQ(split.partCounts, row.expectedPartCounts);
+    int expectedTotal = 0;
+    for (const int count : row.expectedPartCounts)
+        expectedTotal += count;
+    ASSERT_EQ(split.offeredForms.size(), row.formSizes.size());
+    EXPECT_EQ(split.readBackForms, split.offeredForms.first(expectedTotal));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EntityListSplitTest,
+    testing::Combine(testing::ValuesIn(listKinds()), testing::ValuesIn(splitRows)), kindAndRowName<SplitRow>);
 
 class EntityListDefaultBudgetTest : public testing::TestWithParam<ListKind>
 {
@@ -210,13 +310,14 @@
 // Three elements of 3 MB would make a list above the largest frame; the default budget keeps two.
 TEST_P(EntityListDefaultBudgetTest, KeepsTheListWellUnderAFrame)
 {
-    int readBackCount = -1;
     // Each element costs 3000005 bytes, so two take 6000010 and three would take 9000015. The
     // expected count of 2 therefore holds only while the default budget is at least the first sum
     // and below the second.
-    const QByteArray bytes = GetParam().write({3000000, 3000000, 3000000}, std::nullopt, nullptr, &readBackCount);
-    EXPECT_EQ(readBackCount, 2);
-    EXPECT_LE(bytes.size(), ListByteBudget::Default);
+    const WrittenList written = GetParam().write({3000000, 3000000, 3000000}, std::nullopt);
+    EXPECT_EQ(written.readBackForms.size(), 2);
+    ASSERT_EQ(written.offeredForms.size(), 3);
+    EXPECT_EQ(written.readBackForms, written.offeredForms.first(2));
+    EXPECT_LE(written.bytes.size(), ListByteBudget::Default);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, EntityListDefaultBudgetTest, testing::ValuesIn(listKinds()), rowName<EntityListDefaultBudgetTest::ParamType>);
